The customer tests do not check what happens when the user closes the long-press menu with its cancel button. Cover that: cancelling must send no mark, no deletion and no reload, and must leave the record and its count unchanged, because an accidental request here would alter customer data.

The long-press menu offers a mark for prospects, a mark for signed customers, a deletion and a cancel button at index 0. Cancel is the one answer that must do nothing, so a mistake in how button indexes map to requests could turn a harmless tap into a changed or deleted customer. `markMenuRequest` is documented to give no parameters for any button other than 1, 2 and 3, so I expect the present program to satisfy the new test.

To say that nothing was sent, the test has to count marks and deletions as well as loads. Today `listRequests()` walks the requests to `/address_bookv5` and compares the `action` form value with the fixed text "list". I move that loop into `requestsFor`, which takes the action, and keep `listRequests()` as a call to it with "list", so its callers get the same number. If the server has received one "list", one "signed" and one "del" request, `listRequests()` gives 1 both before and after the change, while `requestsFor("signed")` also gives 1. The server's total `requestCount()` would be shorter to use, but a failure would not tell which kind of request went out.

The test loads customer 41 with `is_signed` 1, opens the menu and presses button 0. Before that I script successful answers for "signed" and "del", and the mark's answer carries `is_signed` 2. If cancel sent a mark by mistake, the answer would probably change the record too, so the comparison with the loaded book is a second check beside the request counts. The prospect label has to stay at "准客户(1)", and no alert may remain on screen.

A request that must not happen cannot be waited for. I therefore let the run loop go on for half a second with a condition that never holds, and only then read the counts. The number of loads is compared with its value just before the press instead of a fixed 1, so the check concerns cancelling and does not depend on how many loads showing the list takes.

@@ -55,14 +55,14 @@
         return list;
     }
     void setBook(const Json& book) { server.on("/address_bookv5", "list", Reply::envelope(0, "ok", book)); }
-    // Counts by the "action" form value, since marking and deleting go to the same path and would
-    // otherwise be counted as loads.
-    size_t listRequests() const {
+    // Counts by the "action" form value, since loading, marking and deleting go to the same path.
+    size_t requestsFor(const std::string& action) const {
         size_t n = 0;
         for (const auto& r : server.requestsTo("/address_bookv5"))
-            if (r.formValue("action") == "list") ++n;
+            if (r.formValue("action") == action) ++n;
         return n;
     }
+    size_t listRequests() const { return requestsFor("list"); }
     // Reloads and waits for the answer.
     void reload() {
         // The count is taken before the load starts, so the wait cannot be satisfied by an earlier
@@ -271,6 +271,26 @@
     }
 }
 
+TEST_F(CustomerList, CancellingTheMenuSendsNothing) {
+    const Json book = Json::array({customer("41", "张三", 1)});
+    showList(book);
+    // Both requests would succeed, so one sent by mistake could also show in the records.
+    server.on("/address_bookv5", "signed", Reply::envelope(0, "ok", {{"id", "41"}, {"is_signed", 2}}));
+    server.on("/address_bookv5", "del", Reply::envelope(0, "ok", nullptr));
+    auto menu = pressRow({0, 0});
+    ASSERT_TRUE(menu);
+    const size_t listsBefore = listRequests();
+    menu->pressButton(0);
+    // Never holds: it only gives a request that must not be sent the time to arrive.
+    waitUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(ui::test::topAlert());
+    EXPECT_EQ(requestsFor("signed"), 0u);
+    EXPECT_EQ(requestsFor("del"), 0u);
+    EXPECT_EQ(listRequests(), listsBefore);
+    EXPECT_EQ(*list->dataArray, book);
+    EXPECT_EQ(list->prospectLabel2->text(), "准客户(1)");
+}
+
 TEST_F(CustomerList, TheMarkComesFromTheServersAnswer) {
     showList(Json::array({customer("7", "张三", 2), customer("8", "李四", 1)}));
     // The answer also carries a `type_id` that differs from the loaded 0, to show that the list
